The pattern file tests cover a save that fails because the folder cannot be written, but they have no case where the permissions of the file itself stand in the way. The program promises that an old file is replaced only where the saver may write it, and that a file which cannot be read is refused by name. Please cover both: saving over a read-only file in a writable folder, and reading a file without read permission. As with the folder case, the tests must also mean something when they run as root. The existing folder case must keep its checks.

The case for a folder that cannot be written sets the folder to read and search only, tries to save over old.rle, and compares the whole refusal. The permissions of old.rle play no part in it: it is an ordinary file just written by Put, and the folder is the obstacle. So it pins down one way a permission can stop a save, and says nothing about the other.

The other way matters because of how saving works. WritePatternFile is documented to write a new file in the same folder and rename it over the old one. A rename needs write permission on the folder, not on the file being replaced. Without a deliberate check, a read-only pattern in a writable folder would be replaced silently. The header promises the opposite, that an old file is replaced only where the saver may write it, and that promise deserves a test of its own.

Reading has a similar gap on the permission side. ReadPatternFile is documented to throw a PatternError naming the file when it cannot be read. A file whose mode gives nobody read access is the plainest example, and it needs the same care about who is running the test, so it belongs with the save case.

That care is the awkward part. Root passes the permission checks, so the folder case forks a child as root, changes it to user and group 65534, and sends the refusal back through a pipe. All of this sits inside the one test, with the call on old.rle written out twice, once for the ordinary user and once for the child. Two more tests with their own copies of the fork would be hard to keep in step, and skipping them as root would leave them idle wherever the tests run as root.

I therefore make the forking code a fixture helper, RefuseWithoutRoot, which takes the call as a template parameter. The body stays where it is and only its specifics change: both branches hand Call to Refusal, and the bytes read from the pipe go into Refused. The folder test then follows it with the same setup, the same expected message and the same checks on contents and entries.

The helper returns void and fills a string reference instead of returning the message. The body uses ASSERT_EQ on pipe and waitpid, and googletest's fatal assertions can only be used in functions that return void. One consequence is that a failed assertion now leaves the helper and not the whole test. That is harmless: the failure is already recorded, and if pipe fails, Refused is still empty, so the check on the message fails as well. The helper clears Refused first, so both branches start from the same state.

For the save case I give old.rle mode 0444 and the folder mode 0777. The folder mode is essential. A temporary folder is probably private to its owner, and if it stayed so, the child running as 65534 would be stopped by the folder, and the test would pass without touching the rule it is meant to cover. With 0777 the folder accepts new files from anyone, so the mode of old.rle is what stands in the way. An ordinary user owns the file, but 0444 denies the owner write access too, so both branches meet the same obstacle.

Take the text "x = 2, y = 1\n2o!\n" in old.rle and a save of "new\n". Under the present test the folder is 0555, and the expected result is the message ending in 許可がありません, with the old text intact. Under the new test the folder is 0777 and the file 0444. I expect a refusal containing the path of old.rle, the same old text, a mode that is still 0444, and one entry in the folder. The entry count would reveal a temporary file left behind.

For the read case, closed.rle holds a valid small pattern and has mode 0200, which denies reading to its owner and to everyone else. The folder is again 0777, so that the file can be reached. The text would be accepted if it could be read, so a refusal cannot come from its content.

In both new cases I check that the refusal contains the path, and do not compare the full sentence. The header promises the file's name and a reason in Japanese, but not the exact wording for these situations; it is probably the same 許可がありません, and I prefer not to fix a text on a guess. The check still catches the important failures: a call that succeeds gives an empty message, and a child that fails to change user sends "could not become nobody", and neither contains the path.

@@ -57,6 +57,9 @@
         }
         return "";
     }
+
+    // Puts into Refused the refusal of Call, made by a user whom file permissions bind.
+    template <class F> static void RefuseWithoutRoot(F Call, std::string& Refused);
 
     fs::path Folder;
 };
@@ -152,18 +155,13 @@
     EXPECT_EQ(Entries(), 3u);
 }
 
-// In a folder that cannot be written, the old file stays as it was byte for byte. Root writes
-// into any folder, so as root the write is made by a child process as the user nobody.
-TEST_F(PatternFileTest, LeavesTheOldFileInAFolderThatCannotBeWritten)
-{
-    const std::string old = "x = 2, y = 1\n2o!\n";
-    Put(PathOf("old.rle"), old);
-    fs::permissions(Folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
-    std::string refusal;
+// Root reads and writes whatever the permissions say, so as root the call is made by a child
+// process as the user nobody.
+template <class F> void PatternFileTest::RefuseWithoutRoot(F Call, std::string& Refused)
+{
+    Refused.clear();
     if (::geteuid() != 0)
-        refusal = Refusal([&] { patterns::WritePatternFile(PathOf("old.rle"), "new\n"); });
+        Refused = Refusal(Call);
     else {
         int channel[2];
         ASSERT_EQ(::pipe(channel), 0);
@@ -173,7 +171,7 @@
             ::close(channel[0]);
             std::string message = "could not become nobody";
             if (::setgid(65534) == 0 && ::setuid(65534) == 0)
-                message = Refusal([&] { patterns::WritePatternFile(PathOf("old.rle"), "new\n"); });
+                message = Refusal(Call);
             const bool sent = ::write(channel[1], message.data(), message.size()) ==
                               static_cast<ssize_t>(message.size());
             ::_exit(sent ? 0 : 1);
@@ -181,11 +179,51 @@
         ::close(channel[1]);
         char buffer[512];
         for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-            refusal.append(buffer, static_cast<std::size_t>(n));
+            Refused.append(buffer, static_cast<std::size_t>(n));
         ::close(channel[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
     }
+}
+
+// A file without read permission is refused by name, though its folder is open to all.
+TEST_F(PatternFileTest, RefusesAFileThatMayNotBeRead)
+{
+    Put(PathOf("closed.rle"), "x = 1, y = 1\no!\n");
+    fs::permissions(PathOf("closed.rle"), fs::perms::owner_write);
+    fs::permissions(Folder, fs::perms::all);
+    std::string refusal;
+    RefuseWithoutRoot([&] { patterns::ReadPatternFile(PathOf("closed.rle")); }, refusal);
+    EXPECT_NE(refusal.find(PathOf("closed.rle")), std::string::npos) << refusal;
+}
+
+// A read-only file is not replaced, though its folder would take a new file in its place.
+TEST_F(PatternFileTest, LeavesAnOldFileThatMayNotBeWritten)
+{
+    const std::string old = "x = 2, y = 1\n2o!\n";
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    Put(PathOf("old.rle"), old);
+    fs::permissions(PathOf("old.rle"), mode);
+    fs::permissions(Folder, fs::perms::all);
+    std::string refusal;
+    RefuseWithoutRoot([&] { patterns::WritePatternFile(PathOf("old.rle"), "new\n"); }, refusal);
+    EXPECT_NE(refusal.find(PathOf("old.rle")), std::string::npos) << refusal;
+    EXPECT_EQ(Contents(PathOf("old.rle")), old);
+    EXPECT_EQ(fs::status(PathOf("old.rle")).permissions(), mode);
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// In a folder that cannot be written, the old file stays as it was byte for byte.
+TEST_F(PatternFileTest, LeavesTheOldFileInAFolderThatCannotBeWritten)
+{
+    const std::string old = "x = 2, y = 1\n2o!\n";
+    Put(PathOf("old.rle"), old);
+    fs::permissions(Folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read |
+                                fs::perms::others_exec);
+    std::string refusal;
+    RefuseWithoutRoot([&] { patterns::WritePatternFile(PathOf("old.rle"), "new\n"); }, refusal);
     EXPECT_EQ(refusal, "ファイルを保存できません: " + PathOf("old.rle") + " (許可がありません)");
     fs::permissions(Folder, fs::perms::owner_all);
     EXPECT_EQ(Contents(PathOf("old.rle")), old);
